When the window cannot be started, tidewatch gives poor help. It settles on one location before trying it, so a tidewatch-window beside the executable that lacks execute permission is skipped silently, and the error names the private folder instead. A neighbour that passes the check but fails to start ends the attempt, even if the installed one would work. Please try both locations in order and report the real reason for any program that is present but does not start, even if the other then starts. If both are absent, name both and say that the command-line modes still work. Keep exit status 1 on failure.

WindowProgramPath picks one path, and RunWindowProgram passes that path to execv. The choice rests on access with X_OK for the program beside the executable. If that check passes, the neighbour is the only candidate. If it fails for any reason, the private folder is the only candidate. The error message can therefore name just one place, and it cannot say why the other was passed over.

This goes wrong in two opposite ways. A neighbour that exists without execute permission is treated exactly like one that does not exist, so the user is sent to look at a path that has nothing to do with the fault. A neighbour that passes X_OK but that execv rejects, such as a directory of that name or a binary for another architecture, stops the launch, although a working program may sit in the private folder.

Take an executable at /work/out/tidewatch, with TW_PRIVATE_DIR_FROM_BIN as ../lib/tidewatch, a /work/out/tidewatch-window of mode 0644 and nothing in the private folder. Today the output is "tidewatch: cannot start the window program /work/lib/tidewatch/tidewatch-window: No such file or directory". That is true but useless, because the file the user just built is never mentioned. With the new code the single line names /work/out/tidewatch-window and ends in "Permission denied", and the status is still 1.

I want execv itself to be the test rather than a better check in front of it. A check beforehand can only approximate what the kernel will decide, and it is where the reason gets lost. So the path function becomes WindowProgramPaths and returns both candidates in the present order, and RunWindowProgram calls execv on each one. A successful execv never returns, so reaching the next line always means failure, and errno holds the reason. In an ordinary installation the first attempt simply fails with ENOENT, and the second one starts the window with nothing printed.

The reason has to be saved before anything else runs, because the access call that follows can overwrite errno. That call now uses F_OK and serves only to interpret ENOENT. execv returns ENOENT both for an absent file and for a file whose script interpreter or dynamic loader is absent. Printing "No such file or directory" about a file the user can plainly list is confusing, so in that case I report that the interpreter or dynamic loader is missing.

A program that is present but fails is reported immediately, not after the loop. If the private copy then starts, this process is replaced and any saved message is lost with it. The visible consequence is that a broken neighbour now produces a line on stderr even when the window does open. I think that is right, because otherwise a developer could be looking at the installed window while believing it is the fresh build.

When at least one candidate gives such a failure, I leave absent ones out of the output. Adding the absent private path after a permission error would put the least helpful line last, and main already has a comment about callers that keep only one line. When both are absent, a first line says that the window program is missing and that the command-line modes work without it, and then each path gets its own line. For /work/out/tidewatch with neither file, the last line is word for word what is printed today, so anything matching on it keeps working. The hint names no option, because the usage text belongs to HeadlessUsage.

The argument handling stays as it is: "--demo", the file, or no argument at all when the file is empty. The args array moves into the loop because its first element is the path being tried. Both ways of opening the window, the lone "--demo" and HeadlessMode::Window, go through RunWindowProgram, so both gain the new behaviour with no change in main. The comment at the top of the source also needs mending, since it says the window program is beside this one and leaves out the private folder.

Tests should copy the executable into a temporary tree and use small scripts as the window program. The cases worth pinning are a non-executable neighbour with no private copy, the same neighbour with a working private copy, a script whose interpreter does not exist, and both files absent. Each should check stderr, the last line in particular, and the exit status. The working case should also check that the script receives the file argument unchanged and that the neighbour's failure is still reported.

@@ -1,5 +1,5 @@
 // Tidewatch entry point. The command-line modes run here with no GUI libraries loaded; the window
-// is the program tidewatch-window beside this one, which this one becomes.
+// is the program tidewatch-window, beside this one or in the private folder; this one becomes it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/headless/Headless.h"
 
@@ -20,27 +21,47 @@
 
 namespace {
 
-// The window program: beside this one in the build folder, else in the private folder of the
-// installation, found relative to this executable so that a relocated installation works.
-std::string WindowProgramPath(char* self) {
+// Where the window program may be, in the order to try: beside this one in the build folder, then
+// in the private folder of the installation. Both are found relative to this executable so that a
+// relocated installation works.
+std::vector<std::string> WindowProgramPaths(char* self) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (error) exe = self;
     const fs::path beside = exe.parent_path() / "tidewatch-window";
-    if (access(beside.c_str(), X_OK) == 0) return beside.string();
     const fs::path installed = exe.parent_path() / TW_PRIVATE_DIR_FROM_BIN / "tidewatch-window";
-    return installed.lexically_normal().string();
+    return {beside.string(), installed.lexically_normal().string()};
 }
 
+void ReportFailedStart(const std::string& window, const char* reason) {
+    std::fprintf(stderr, "tidewatch: cannot start the window program %s: %s\n", window.c_str(),
+                 reason);
+}
+
+// Returns only when the window program starts from none of its places.
 int RunWindowProgram(const std::string& file, bool demo, char* self) {
-    const std::string window = WindowProgramPath(self);
+    const std::vector<std::string> places = WindowProgramPaths(self);
     std::string argument = demo ? "--demo" : file;
-    char* args[] = {const_cast<char*>(window.c_str()),
-                    argument.empty() ? nullptr : argument.data(), nullptr};
-    execv(window.c_str(), args);
-    std::fprintf(stderr, "tidewatch: cannot start the window program %s: %s\n", window.c_str(),
-                 std::strerror(errno));
+    bool reported = false;
+    for (const std::string& window : places) {
+        char* args[] = {const_cast<char*>(window.c_str()),
+                        argument.empty() ? nullptr : argument.data(), nullptr};
+        execv(window.c_str(), args);
+        const int reason = errno;
+        const bool exists = access(window.c_str(), F_OK) == 0;
+        if (reason == ENOENT && !exists) continue;
+        // Told at once: if the next place starts, this program is gone. ENOENT for a file that
+        // exists means that what should load it does not.
+        ReportFailedStart(window, reason == ENOENT ? "its interpreter or dynamic loader is missing"
+                                                   : std::strerror(reason));
+        reported = true;
+    }
+    // An absent file adds nothing to the reason why a present one does not start.
+    if (reported) return 1;
+    std::fputs("tidewatch: the window program is missing; the command-line modes work without it\n",
+               stderr);
+    for (const std::string& window : places) ReportFailedStart(window, std::strerror(ENOENT));
     return 1;
 }
 
